The sound tests spell out the state of the sound switch and of the kit's sound button as loose groups of assertions, and these groups do not match. After the next scene loads, the switch test looks at only one of the two buttons. After sound is turned back on, it looks at neither. After a tap on the kit's button, the flag is checked but the sprite is not. Each of these states should be asserted as a whole wherever these two tests and the slider test expect it, and a failure should say what was found. No existing check may be lost.

The switch test describes one idea, sound on or sound off, through separate assertions on the listener volume, `soundoff` and `soundon`. The names make this hard to read, because `soundoff` is the button shown while sound is on. A reader has to work out the inversion at every group and then compare the groups to see whether they claim the same thing.

They do not claim the same thing. With the empty store and after the tap on `SoundOffButton`, the test checks the volume and both buttons. After the second `Load()` it checks the volume and `soundon`, but says nothing about `soundoff`. After the tap on `SoundOnButton` it checks the volume alone. Nothing in the test suggests that the later states are meant to be looser, so I read this as repetition that has worn thin.

The kit's sound button has the same problem. The slider test fetches a `SoundButton` and an `Image`, then compares the flag and the sprite in two assertions, once before the loop and once for each slider value. The test of the kit's own tap fetches the button again through the `GetComponent` chain and checks only `isOn()` after the tap. It compares the sprite only after the reload.

I want one named check per state, so I give the fixture two predicates, `SwitchIs(bool on)` and `KitButtonIs(bool on)`. The first requires the volume to be exactly 1 or 0, `soundoff` to be active exactly when sound is on, and `soundon` to be active exactly when it is off. The second requires the flag to equal `on` and the image's sprite to be `onSprite` or `offSprite` accordingly. The inversion in the button names is then written down once, beside a comment that explains it.

The obvious alternative is a `void` helper with the `EXPECT_` lines moved inside it. Its failures would point at the helper's lines, and the switch test would need a `SCOPED_TRACE` at each call to show which step went wrong. A plain `bool` would keep the caller's line but report only that something was false. Returning `::testing::AssertionResult` avoids both drawbacks, because `EXPECT_TRUE` reports the line of the call and the message carries the values that were found.

Take the switch after the second `Load()`, and suppose a fault leaves the volume at 0 with both buttons active. The present lines pass, since the volume is 0 and `soundon` is active. Under the new lines `SwitchIs(false)` fails, because `soundoff` is active while sound is off, and the message reads "volume 0, soundoff shown, soundon shown". In the correct state, with `soundoff` inactive, it succeeds.

For the kit's button, suppose the tap turns the flag off but leaves the image on `onSprite`. The present lines after the tap accept that, because they read only the flag, the volume and the stored value. `KitButtonIs(false)` rejects it and reports the flag as off together with the name of the sprite still shown. Where the slider loop expects the button on, `c.on` is true and the predicate compares with `onSprite`, which is the same comparison that the conditional expression makes today.

The stricter checks have to hold with the program as it stands. `SoundController` declares `soundoff` as shown while sound is on and `soundon` as shown while it is off, and its start applies the stored switch, so the extra button checks follow from that contract. `SoundButton::Toggle` is documented to flip the flag, show its sprite, set the listener volume and store the flag, so the sprite check right after the tap follows as well.

Some checks stay outside the predicates on purpose. The `Committed` assertions concern the file rather than what the player sees or hears, and they remain separate. `KitButtonIs` also leaves the listener volume alone, because the slider can set a fractional volume while the button is simply on or off. The slider loop therefore keeps its own volume comparison, and the tap test keeps its explicit check for a volume of 0. `KitButtonIs` looks up the current objects on each call, so the tap test no longer has to assign its `button` pointer again after `Load()`.

In the slider test, the check before the loop stays an `ASSERT_TRUE`, since the expected flips make sense only from a button that starts on. The sprite now belongs to that precondition too, so a wrong starting sprite ends the test there instead of letting the loop go on. The tests should pin down the complete switch state at all four points of the switch test, and the flag together with its sprite at every step where the kit's button is examined.

@@ -26,30 +26,48 @@
     const platform::PlayedSound& Last() { return *Music().audioSource->lastPlayed(); }
     game::SoundManager& Music() { return *game::SoundManager::instance; }
 
+    // The switch as the player meets it: the listener volume and the one button shown, which is
+    // the one that leads to the other state (`soundoff` while sound is on).
+    ::testing::AssertionResult SwitchIs(bool on) {
+        const float volume = platform::AudioListener::volume();
+        const bool offShown = sound->soundoff->activeSelf();
+        const bool onShown = sound->soundon->activeSelf();
+        if (volume == (on ? 1.f : 0.f) && offShown == on && onShown != on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "volume " << volume << ", soundoff " << (offShown ? "shown" : "hidden")
+               << ", soundon " << (onShown ? "shown" : "hidden");
+    }
+    // The kit's button in the current scene: its flag, and the sprite that belongs to it.
+    ::testing::AssertionResult KitButtonIs(bool on) {
+        const platform::GameObject& object = *Music().m_soundButton;
+        const auto& button = *object.GetComponent<platform::SoundButton>();
+        const auto& image = *object.GetComponent<platform::Image>();
+        if (button.isOn() == on && image.sprite == (on ? button.onSprite : button.offSprite))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "flag " << (button.isOn() ? "on" : "off")
+                                             << ", sprite \"" << image.sprite.name << "\"";
+    }
+
     game::SoundController* sound = nullptr;
 };
 
 TEST_F(SoundTest, TheSwitchIsCommittedWhenItChangesAndHoldsInTheNextScene) {
     Load();
     // Empty store: on, with the off button shown.
-    EXPECT_EQ(platform::AudioListener::volume(), 1.f);
-    EXPECT_TRUE(sound->soundoff->activeSelf());
-    EXPECT_FALSE(sound->soundon->activeSelf());
+    EXPECT_TRUE(SwitchIs(true));
 
     Tap(MainPanel(), "SoundOffButton");
-    EXPECT_EQ(platform::AudioListener::volume(), 0.f);
-    EXPECT_TRUE(sound->soundon->activeSelf());
-    EXPECT_FALSE(sound->soundoff->activeSelf());
+    EXPECT_TRUE(SwitchIs(false));
     // In the file while the scene still lives: a kill now loses nothing.
     EXPECT_EQ(Committed(Keys::Key_Loop_Sound), 0);
 
     platform::AudioListener::SetVolume(1.f);  // as another switch might have left it
     Load();
-    EXPECT_EQ(platform::AudioListener::volume(), 0.f);
-    EXPECT_TRUE(sound->soundon->activeSelf());
+    EXPECT_TRUE(SwitchIs(false));
 
     Tap(MainPanel(), "SoundOnButton");
-    EXPECT_EQ(platform::AudioListener::volume(), 1.f);
+    EXPECT_TRUE(SwitchIs(true));
     EXPECT_EQ(Committed(Keys::Key_Loop_Sound), 1);
 }
 
@@ -114,10 +132,7 @@
 TEST_F(SoundTest, TheSliderSetsTheVolumeStoresItTruncatedAndFlipsTheButton) {
     Load();
     platform::Slider& slider = *Music().m_soundSlider;
-    auto& button = *Music().m_soundButton->GetComponent<platform::SoundButton>();
-    auto& image = *Music().m_soundButton->GetComponent<platform::Image>();
-    ASSERT_TRUE(button.isOn());
-    EXPECT_EQ(image.sprite, button.onSprite);
+    ASSERT_TRUE(KitButtonIs(true));
     struct Case {
         float value;
         int stored;
@@ -130,8 +145,7 @@
         tw.Frame();
         EXPECT_FLOAT_EQ(platform::AudioListener::volume(), c.value);
         EXPECT_EQ(Committed("sound_on"), c.stored);
-        EXPECT_EQ(button.isOn(), c.on);
-        EXPECT_EQ(image.sprite, c.on ? button.onSprite : button.offSprite);
+        EXPECT_TRUE(KitButtonIs(c.on));
     }
     platform::AudioListener::SetVolume(1.f);
 }
@@ -140,14 +154,11 @@
 TEST_F(SoundTest, TheKitsSoundButtonKeepsItsFlagUnderSoundOn) {
     Load();
     Tap(MainPanel(), "SoundButton");
-    auto* button = Music().m_soundButton->GetComponent<platform::SoundButton>();
-    EXPECT_FALSE(button->isOn());
+    EXPECT_TRUE(KitButtonIs(false));
     EXPECT_EQ(platform::AudioListener::volume(), 0.f);
     EXPECT_EQ(Committed("sound_on"), 0);
     Load();
-    button = Music().m_soundButton->GetComponent<platform::SoundButton>();
-    EXPECT_FALSE(button->isOn());
-    EXPECT_EQ(Music().m_soundButton->GetComponent<platform::Image>()->sprite, button->offSprite);
+    EXPECT_TRUE(KitButtonIs(false));
     platform::AudioListener::SetVolume(1.f);
 }
 
